The pool tests cover running inline, refusals and thread counts, but they say almost nothing about tasks handed to a worker thread. A pool that miscounts queued and running tasks, ignores `maxConcurrent`, or loses queued tasks when its threads are replaced or freed could still pass them.

Please cover this behaviour: the counts by name and in total, the limit for a name and its independence from other names, the release of arguments, and a throwing task on a worker. Inline and refused tasks should also be shown to leave the counts alone. The checks must be deterministic, with no sleeps or polling.

The header comment sums up what these tests promise: running inline without threads, refusing a missing task or argument, and the thread counts. Yet the pool exists to count tasks by name and to cap how many of one kind are in flight, and both matter only once a worker thread is present. The refusal test does call `pool.alloc(1)`, but what it submits there is a null function, which is turned away before anything is queued. So that worker never receives a task from it.

The effect is easiest to see with values. In the refusal test, the submission after `pool.alloc(1)` returns false and `released` becomes 2. Those checks would hold even if the pool had left a stale entry for "x" behind. A later capped submission under that name could then be refused for no reason. Reading `taskCount("x")` and `trackedNameCount()` right there, and expecting 0 from both, closes that gap at the cost of two checks.

The inline case has a similar blind spot. The lambda checks that `released` is still 0 while it runs, but it does not look at the counts at that moment. The pool's contract says that a task run without threads leaves the counts untouched, so `taskCount("selfModel")` has to be 0 from inside the task as well. A count raised before the call and lowered after it would only show up there.

For the queued cases, the difficulty is timing. If I allocate one thread, submit three tasks and then read the counts, the worker may have finished none of them or all of them. Sleeping would make the test slow and still uncertain, and polling would only find a moment that happens to fit. I want a state in which the numbers cannot move, and the simplest one is a single worker that is known to be busy.

So I add a small helper, `HeldWorker`, that submits one task which reports that it has started and then waits on a future. The constructor returns only after that report, so from then on the task is running, not queued. The destructor opens the gate, and the scope of the object is therefore exactly the period in which later submissions stay queued. I prefer this to an explicit release call because a scope cannot be forgotten before the threads are joined, and forgetting it would hang the test.

The lifetimes inside the helper need care. The start promise is moved into the task through a `shared_ptr`, because the worker may still be inside `set_value()` when the main thread has already woken up and moved on. A promise stored in the helper could then be destroyed too early. Moving it has a second benefit: if the submission is refused, the promise dies with the task, so `running.wait()` returns and the test fails instead of hanging. The gate is a `shared_future` held by value, so the task never touches the helper object. Both captures are copyable, which `std::function` requires.

With the worker held by a task named "fit", I submit a second "fit" task and one "draw" task. The count for "fit" must be 2, split into 1 queued and 1 running. For "draw" it must be 1, and for a null name 3, split into 2 queued and 1 running. Two names are tracked and no counted argument has been released. Using a name that has both a running and a queued task matters, because a pool that confused the two parts would still return the right sum.

The second "fit" task throws. When the scope ends I call `alloc(2)`, which is documented to finish the old pool's tasks before replacing the threads. Afterwards `released` must be 2, and both the total count and the number of tracked names must be 0. This covers the throwing task on a worker and the replacement of busy threads in one go. If an exception left its running count behind, or dropped the task after it, one of these numbers would be wrong.

The cap gets its own test, since the boundary is the interesting part. While one "fit" task runs, a submission with `maxConcurrent` 1 must be refused, because a running task counts as much as a queued one. With a cap of 2 the next one is accepted and the one after it is refused. At that point `released` is 2, which shows that the refused arguments go at once and not when the worker gets to them. A "draw" task with a cap of 1 is still accepted, and so is another "fit" task without a cap.

To see which tasks really ran, each accepted task appends its value to a vector. After `pool.free()` the vector must hold 2, 4 and 5 in that order, and `released` must be 5. The order is safe to check because there is one worker and the underlying `WorkerPool` is documented as first-in, first-out. Checking the values as well as the return codes also catches a submission that returns false and runs anyway.

The arguments are released through a deleter that bumps a plain int, and I considered making it atomic. That is unnecessary with this arrangement. While the worker is held, only the main thread touches the int. Opening the gate hands it over to the worker, and the main thread reads it again only after `alloc(2)` or `free()` has joined that worker. The same holds for the vector. This does tie the new tests to `alloc(1)`, which I state in the comment on the helper.

Nothing in the pool has to change, since the new checks follow from what its header already promises. I need `<future>` and `<vector>`, and the comment at the top has to mention the new coverage, while its remark about needing no contention stays true because the worker is parked. I leave several workers racing for one name out of this, as it would need a different kind of test and a counter that is safe across threads.

@@ -1,14 +1,17 @@
 /*
  * Checks the parts of the pool's contract that need no contention: running inline without threads,
- * refusing a missing task or argument, and the thread counts that alloc and the startup sizing
- * give. Arguments are owned through a deleter that bumps a plain int, so a leak shows as a count
+ * refusing a missing task or argument, the thread counts that alloc and the startup sizing give,
+ * and, with a single held worker, the counts by name, the cap on a name and the finishing of queued
+ * tasks. Arguments are owned through a deleter that bumps a plain int, so a leak shows as a count
  * too low and a double release as one too high.
  */
 #include "plug_pellan/_mox/core/named_task_pool.h"
 
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,28 @@
     return Counted(new int(value), CountingDelete{&released});
 }
 
+// Keeps the worker of a pool with exactly one thread busy while in scope, so that what is submitted
+// meanwhile stays queued and the counts stand still. With one worker, plain ints are enough: tests
+// read them inside the scope or after the thread is joined.
+struct HeldWorker {
+    HeldWorker(ThreadPool& pool, const char* name)
+    {
+        // Owned by the task, which may still be inside set_value() when the wait below returns.
+        auto started = std::make_shared<std::promise<void>>();
+        std::future<void> running = started->get_future();
+        EXPECT_TRUE(pool.setTask<int>(
+            name,
+            [started = std::move(started), opened = open.get_future().share()](int&) {
+                started->set_value();
+                opened.wait();
+            },
+            std::make_unique<int>(0)));
+        running.wait();
+    }
+    ~HeldWorker() { open.set_value(); }
+    std::promise<void> open;
+};
+
 TEST(NamedTaskPool, WithoutThreadsRunsInlineAndReleasesOnce)
 {
     ThreadPool pool;
@@ -47,6 +72,7 @@
             seen = v;
             ranOn = std::this_thread::get_id();
             EXPECT_EQ(released, 0);  // released only after the task
+            EXPECT_EQ(pool.taskCount("selfModel"), 0);  // inline tasks are not counted
         },
         counted(7, released), 1));
     EXPECT_EQ(seen, 7);
@@ -74,7 +100,60 @@
     pool.alloc(1);
     EXPECT_FALSE(pool.setTask<int>("x", nullptr, counted(1, released)));
     EXPECT_EQ(released, 2);
+    // A refused task leaves no trace in the counts.
+    EXPECT_EQ(pool.taskCount("x"), 0);
+    EXPECT_EQ(pool.trackedNameCount(), 0u);
     pool.free();
+}
+
+TEST(NamedTaskPool, CountsQueuedAndRunningByName)
+{
+    ThreadPool pool;
+    pool.alloc(1);
+    int released = 0;
+    {
+        HeldWorker held(pool, "fit");
+        EXPECT_TRUE(pool.setTask<int>("fit", [](int&) { throw std::runtime_error("boom"); }, counted(1, released)));
+        EXPECT_TRUE(pool.setTask<int>("draw", [](int&) {}, counted(2, released)));
+        int queued = -1, running = -1;
+        EXPECT_EQ(pool.taskCount("fit", &queued, &running), 2);
+        EXPECT_EQ(queued, 1);
+        EXPECT_EQ(running, 1);
+        EXPECT_EQ(pool.taskCount("draw"), 1);
+        EXPECT_EQ(pool.taskCount(nullptr, &queued, &running), 3);
+        EXPECT_EQ(queued, 2);
+        EXPECT_EQ(running, 1);
+        EXPECT_EQ(pool.trackedNameCount(), 2u);
+        EXPECT_EQ(released, 0);
+    }
+    // Replacing the threads finishes the old tasks first, the throwing one included.
+    EXPECT_EQ(pool.alloc(2), 2);
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(pool.taskCount(nullptr), 0);
+    EXPECT_EQ(pool.trackedNameCount(), 0u);
+}
+
+TEST(NamedTaskPool, CapCountsQueuedAndRunningOfOneName)
+{
+    ThreadPool pool;
+    pool.alloc(1);
+    int released = 0;
+    std::vector<int> ran;
+    const auto record = [&ran](int& v) { ran.push_back(v); };
+    {
+        HeldWorker held(pool, "fit");
+        // The running task alone fills a cap of 1; one more queued task fills a cap of 2.
+        EXPECT_FALSE(pool.setTask<int>("fit", record, counted(1, released), 1));
+        EXPECT_TRUE(pool.setTask<int>("fit", record, counted(2, released), 2));
+        EXPECT_FALSE(pool.setTask<int>("fit", record, counted(3, released), 2));
+        EXPECT_EQ(released, 2);  // the refused arguments, at once
+        // Another name is capped on its own, and without a cap "fit" is accepted again.
+        EXPECT_TRUE(pool.setTask<int>("draw", record, counted(4, released), 1));
+        EXPECT_TRUE(pool.setTask<int>("fit", record, counted(5, released)));
+    }
+    pool.free();  // runs what is queued
+    EXPECT_EQ(ran, (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(released, 5);
 }
 
 TEST(NamedTaskPool, StartupSizeIsFourPerProcessorAtMost29)
